Project URLs that carry a query, such as one ending in "?tenant=a", do not work for label map versions. The dataset and layer path ends up inside the query, and the requests then drop the query altogether. Listing, downloading and renaming versions should reach the right layer and keep the project's own query items, so that servers which need them can be used. Addresses without a query must stay as they are.

Both address builders work by appending text. `labelMapLayerUrl()` strips trailing slashes from the project URL and joins the dataset and layer path to its end. `withQuery()` joins its suffix to the end of the layer address and then calls `setQuery()` with a fresh `QUrlQuery`. This is correct as long as the address has no query, and the comment above `withQuery()` states that as a requirement. When there is a query, text added at the end becomes part of it, and `setQuery()` then discards it.

Take a project URL ending in "/projects/5?tenant=a", data set "d" and layer "3". Today the layer address ends in "/projects/5?tenant=a/datasets/d/layers/3". A list request on it ends in "/projects/5?all_versions=true", which addresses the project and not the layer. With the new code the layer address ends in "/projects/5/datasets/d/layers/3?tenant=a". Given that address, "/download" and version 7, the present `withQuery()` produces "/layers/3?version=7", losing both the sub-path and the tenant. The new one produces "/layers/3/download?tenant=a&version=7".

Both functions have to change together, because the output of the first is the input of the second. In `labelMapLayerUrl()` I set the query aside with its "?", build the path on what is left, and join the query on again at the end. The split comes before the slash loop, so a URL ending in "/projects/5/?tenant=a" also loses its slash, while a slash at the end of a query value is kept. The query never passes through `arg()`, so percent escapes in it cannot be mistaken for placeholders. In `withQuery()` I insert the suffix in front of the first "?" and start the `QUrlQuery` from the items already there.

I considered appending through `QUrl::setPath()`, but that means choosing a parsing mode and getting it right for ids that contain "%2F". Inserting into the text leaves the encoded path alone and stays close to how the addresses are built now. An existing item with the same key as the new one is removed first, so the version a caller asks for still wins: "/layers/3?version=2" with version 7 gives "/layers/3?version=7", as it does today. Items with other keys are all kept, which is the purpose of the change.

Without a "?" the suffix goes to the end, the query starts empty and the project URL is used whole, so existing callers get the same addresses. A test should pin the layer address for a project URL with a query, with and without a slash before the "?", and for one without a query. A second test should check that list, download and rename requests arrive at the layer path with the extra item present. Whether other requests of the program accept such a project URL still has to be checked separately.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The suffix is joined to the address as text and the query is set afterwards, replacing one
-// already there. The given URL should therefore carry no query of its own, or the suffix would
-// land inside it. A layer address ending in "/layers/3" with "/download", "version" and "7" ends
-// in "/layers/3/download?version=7".
+// The suffix goes to the end of the path, in front of a query that the given URL already has. The
+// items of that query are kept, except those with the same key as the new one, which replaces
+// them. A layer address ending in "/layers/3" with "/download", "version" and "7" ends in
+// "/layers/3/download?version=7"; one ending in "/layers/3?tenant=a" then ends in
+// "/layers/3/download?tenant=a&version=7".
 Filesystem::Url withQuery(const Filesystem::Url &url, const QString &suffix, const QString &key,
                           const QString &value)
 {
-    QUrl address(QString::fromStdString(url.string()) + suffix);
-    QUrlQuery query;
+    QString text = QString::fromStdString(url.string());
+    const int queryStart = text.indexOf('?');
+    text.insert(queryStart < 0 ? text.size() : queryStart, suffix);
+    QUrl address(text);
+    QUrlQuery query(address);
+    query.removeAllQueryItems(key);
     query.addQueryItem(key, value);
     address.setQuery(query);
     return Filesystem::Url(address.toEncoded(QUrl::FullyEncoded).toStdString());
@@ -41,9 +46,17 @@
 Filesystem::Url labelMapLayerUrl(const QString &projectUrl, const QString &dataSetId,
                                  const QString &layerId)
 {
+    // A query of the project URL belongs after the whole path, so it is set aside here, with its
+    // "?", and joined on again at the end.
+    QString base = projectUrl;
+    QString query;
+    const int queryStart = base.indexOf('?');
+    if (queryStart >= 0) {
+        query = base.mid(queryStart);
+        base.truncate(queryStart);
+    }
     // The path below starts with a slash, so trailing ones are removed first; otherwise a project
     // URL ending in "/" would give a double slash.
-    QString base = projectUrl;
     while (base.endsWith('/'))
         base.chop(1);
     // Encoding turns a "/" in an id into "%2F", so it cannot add a path segment. Both ids must go
@@ -52,7 +65,7 @@
     const QString path = QStringLiteral("/datasets/%1/layers/%2")
                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(dataSetId)),
                                   QString::fromUtf8(QUrl::toPercentEncoding(layerId)));
-    return Filesystem::Url(QUrl(base + path).toEncoded(QUrl::FullyEncoded).toStdString());
+    return Filesystem::Url(QUrl(base + path + query).toEncoded(QUrl::FullyEncoded).toStdString());
 }
 
 std::vector<LabelMapVersionInfo> parseLabelMapVersions(const QByteArray &body)
